Refusing a typed amount means setting a reason and its message separately, and the reading code repeats that pairing by hand at each place that refuses. A new check could easily pair a reason with the wrong text or forget one of the two. Leading zeros are also skipped by two separate loops, and showing an amount grouped even past the maximum can parse the same text twice. Please simplify this so that each reason has its message in one place and these rules are not repeated. Values, messages, reasons and grouped text must stay exactly as they are.

The code that reads a typed amount works in two stages. `moneyPartes` splits the text into whole and decimal digits and can refuse it, and `moneyLectura` turns those parts into a `Lectura`, with further refusals of its own. In both stages a refusal consists of two assignments, one to `error` and one to `rechazo`. I count five such pairs in `moneyPartes` and three in `moneyLectura`, plus a block in `moneyLectura` that copies both fields from the parts into the result.

Nothing ties the two halves of a pair together. The text is in fact a function of the reason: `Negativo` always goes with the negative-value message, `Texto` always with "Ingresa un valor válido", and `Maximo` always with `errorMaximo()`. Only `Decimales` needs something more, because its wording depends on `maxDecimales`. The present code leaves the reader to discover this by comparing eight places, and a ninth could break it without any complaint from the compiler.

The direct remedy is to keep only the reason while parsing and to derive the text from it once. I therefore drop `error` from `MoneyPartes` and add `textoRechazo`, which takes a `Lectura::Rechazo` and `maxDecimales` and returns the message. It is a `switch` over the enumeration with no `default`, so a compiler with the usual warnings enabled points out a reason that is added later without a text. `Ninguno` falls through to an empty string, which matches what `Lectura` documents for a reading with nothing to say.

I considered a smaller step, a helper that receives both the reason and the text and sets the two fields. It would shorten the code, but each caller would still choose the text, so the pairing would still be repeated. I also considered keeping `kMoneyNegativo` and `kMoneyInvalido` as named constants. Once `textoRechazo` exists, each of them would have a single use inside it, so the literals can sit directly in their `case` and two namespace-scope `QString` objects go away.

Because the message for `Decimales` needs `maxDecimales`, `moneyLectura` has to know that number. Passing it next to an already parsed `MoneyPartes` would let a caller parse with one limit and report another. `leerPorcentaje` would have to write its 2 twice, for example. I prefer that `moneyLectura` receives the text, the country, the limit and the separator flag, and calls `moneyPartes` itself. `leer` and `leerPorcentaje` then each pass the limit once, and their public signatures do not move.

Inside `moneyLectura` a small lambda, `rechazada`, builds a refused `Lectura` from a reason. With it the function becomes a series of early returns: refused by the parts, empty, separator alone, not convertible, above the bound, and finally the value. The present chain tests `ok && v > double(models::kMontoMaximo)` first and leaves the failed conversion to the last branch. Testing `!ok` first gives the same outcome, since the two conditions cannot both hold.

The second repetition concerns leading zeros. `cifrasSignificativas` counts past them to compare the number of significant digits with 13, while `agruparPartes` removes them one character at a time in its own loop. Both want the whole part without its leading zeros, so one function, `sinCerosIniciales`, can return that string. The bound check takes its `size()`, and the grouping uses the string itself.

The two loops differ in one detail that I have to respect. The loop in `agruparPartes` stops while one character remains, so "00" becomes "0", whereas `sinCerosIniciales` returns an empty string for "00". The line that follows in `agruparPartes` already replaces an empty `entero` with "0", so the displayed result is the same. "007" gives "7" either way, and a text that starts with the decimal separator still gets its "0" in front.

The third repetition is in `agruparAunPasado`. It parses the text, handles the `Maximo` case, and otherwise calls `agrupar`, which parses the same text again with the same arguments. The two functions really differ only in which reasons still permit a display: `agrupar` accepts `Ninguno`, and the other accepts `Ninguno` or `Maximo`. I express exactly that and let both call `agruparPartes` on the parts they already have.

The test for an empty amount then belongs in `agruparPartes`, since both functions need it. It returns an empty string when there are no whole digits and no separator. This cannot affect the `Maximo` case, because `moneyPartes` reports that reason only when the whole part has more than 13 significant digits. A lone decimal separator is still displayed with a zero before it, although `moneyLectura` refuses it as `Texto`. That difference exists today, and it makes sense while an amount is being typed.

Take "1.234,567" for a country that groups with a point and uses a comma for decimals, with a limit of 2. Under the present lines `moneyPartes` collects "1234" and "567", sets `error` to "Ingresa como máximo 2 decimales" and `rechazo` to `Decimales`, and `moneyLectura` copies both. Under the new lines the parts carry only `Decimales`, and `textoRechazo(Decimales, 2)` produces the same sentence. With a limit of 0 both versions say "Ingresa un valor sin decimales".

Now take "10000000000000", which has 14 significant digits. Today `agruparAunPasado` parses it, sees `Maximo` and returns it grouped, while `agrupar` returns an empty string because `error` is set. Afterwards the first still groups it and the second still returns an empty string, now because `rechazo` is not `Ninguno`. For an ordinary "1500", `agruparAunPasado` parses twice today and once afterwards, with "1.500" after the symbol in both versions.

The order of the checks in `moneyPartes` matters, and I leave it alone. Too many decimals is decided before too many whole digits, and the limit of 15 digits in total comes last. So "0000000000000012", with 16 digits of which two are significant, is still refused as `Texto` and not as `Maximo`. The screens that show `leerPorcentaje(...).error` and the service that returns `errorMaximo()` directly need no change, because the texts and both functions keep their form.

A test should pin the pairing itself: one input for each of the four reasons, checking `rechazo` and `error` together, with `Decimales` tried at limits 0 and 2. It should also cover a separator alone, an empty text, "00" and "007" through `agrupar`, and a 14-digit amount through both grouping functions. A 13-digit amount above `models::kMontoMaximo` is worth including too, because there `leer` refuses in `moneyLectura` while `agrupar` still shows it. These expectations hold before and after the change, which is the right property for a refactor.

@@ -72,21 +72,35 @@
 
 namespace {
 
-const QString kMoneyNegativo = QStringLiteral("El valor no puede ser negativo");
-const QString kMoneyInvalido = QStringLiteral("Ingresa un valor válido");
+// What the field says of each refusal: the one place that pairs them.
+QString textoRechazo(Lectura::Rechazo rechazo, int maxDecimales) {
+    switch (rechazo) {
+        case Lectura::Rechazo::Ninguno:
+            break;
+        case Lectura::Rechazo::Negativo:
+            return QStringLiteral("El valor no puede ser negativo");
+        case Lectura::Rechazo::Decimales:
+            return maxDecimales == 0 ? QStringLiteral("Ingresa un valor sin decimales")
+                                     : QStringLiteral("Ingresa como máximo %1 decimales").arg(maxDecimales);
+        case Lectura::Rechazo::Texto:
+            return QStringLiteral("Ingresa un valor válido");
+        case Lectura::Rechazo::Maximo:
+            return errorMaximo();
+    }
+    return {};
+}
 
 struct MoneyPartes {
     QString entero, decimales;
     bool separador = false;  // a decimal separator was typed
-    QString error;
     Lectura::Rechazo rechazo = Lectura::Rechazo::Ninguno;
 };
 
-// Digits of a whole part without its leading zeros.
-qsizetype cifrasSignificativas(const QString& entero) {
+// A whole part without its leading zeros; empty when it has no other digit.
+QString sinCerosIniciales(const QString& entero) {
     qsizetype ceros = 0;
     while (ceros < entero.size() && entero[ceros] == u'0') ++ceros;
-    return entero.size() - ceros;
+    return entero.mid(ceros);
 }
 
 // The text split at the decimal separator, with every character checked.
@@ -100,7 +114,6 @@
         t = t.mid(2);
     for (const QChar c : std::as_const(t)) {
         if (c == u'-' || c == u'\u2212') {
-            p.error = kMoneyNegativo;
             p.rechazo = Lectura::Rechazo::Negativo;
             return p;
         }
@@ -113,56 +126,38 @@
         } else if (c == pais.separadorMiles && !p.separador && !ambosSeparadores) {
             continue;
         } else {
-            p.error = kMoneyInvalido;
             p.rechazo = Lectura::Rechazo::Texto;
             return p;
         }
     }
     if (p.decimales.size() > maxDecimales) {
-        p.error = maxDecimales == 0 ? QStringLiteral("Ingresa un valor sin decimales")
-                                    : QStringLiteral("Ingresa como máximo %1 decimales").arg(maxDecimales);
         p.rechazo = Lectura::Rechazo::Decimales;
-    } else if (cifrasSignificativas(p.entero) > 13) {
+    } else if (sinCerosIniciales(p.entero).size() > 13) {
         // A whole part of more digits than the bound has is past it, however long.
-        p.error = errorMaximo();
         p.rechazo = Lectura::Rechazo::Maximo;
     } else if (p.entero.size() + p.decimales.size() > 15) {
         // Beyond about fifteen digits a double no longer holds the amount exactly.
-        p.error = kMoneyInvalido;
         p.rechazo = Lectura::Rechazo::Texto;
     }
     return p;
 }
 
-Lectura moneyLectura(const MoneyPartes& p) {
-    Lectura l;
-    if (!p.error.isEmpty()) {
-        l.error = p.error;
-        l.rechazo = p.rechazo;
-        return l;
-    }
-    if (p.entero.isEmpty() && p.decimales.isEmpty()) {
-        if (p.separador) {
-            l.error = kMoneyInvalido;
-            l.rechazo = Lectura::Rechazo::Texto;
-        }
-        return l;
-    }
+Lectura moneyLectura(const QString& text, const Pais& pais, int maxDecimales, bool ambosSeparadores) {
+    using Rechazo = Lectura::Rechazo;
+    const auto rechazada = [maxDecimales](Rechazo r) {
+        return Lectura{std::nullopt, textoRechazo(r, maxDecimales), r};
+    };
+    const MoneyPartes p = moneyPartes(text, pais, maxDecimales, ambosSeparadores);
+    if (p.rechazo != Rechazo::Ninguno) return rechazada(p.rechazo);
+    if (p.entero.isEmpty() && p.decimales.isEmpty()) return p.separador ? rechazada(Rechazo::Texto) : Lectura{};
     const QString numero = (p.entero.isEmpty() ? QStringLiteral("0") : p.entero) +
                            (p.decimales.isEmpty() ? QString() : u'.' + p.decimales);
     bool ok = false;
     const double v = numero.toDouble(&ok);
-    if (ok && v > double(models::kMontoMaximo)) {
-        // No sale comes near it: a slip of the keyboard, refused at the field.
-        l.error = errorMaximo();
-        l.rechazo = Lectura::Rechazo::Maximo;
-    } else if (ok) {
-        l.valor = v;
-    } else {
-        l.error = kMoneyInvalido;
-        l.rechazo = Lectura::Rechazo::Texto;
-    }
-    return l;
+    if (!ok) return rechazada(Rechazo::Texto);
+    // No sale comes near it: a slip of the keyboard, refused at the field.
+    if (v > double(models::kMontoMaximo)) return rechazada(Rechazo::Maximo);
+    return Lectura{v, QString(), Rechazo::Ninguno};
 }
 
 }  // namespace
@@ -170,20 +165,20 @@
 QString errorMaximo() { return QStringLiteral("El valor no puede ser mayor a $1.000.000.000.000"); }
 
 Lectura leer(const QString& text, const Pais& pais, int maxDecimales) {
-    return moneyLectura(moneyPartes(text, pais, maxDecimales, false));
+    return moneyLectura(text, pais, maxDecimales, false);
 }
 
 Lectura leerPorcentaje(const QString& text) {
     Pais sinMiles = Pais::colombia();
     sinMiles.simboloMoneda.clear();
-    return moneyLectura(moneyPartes(QString(text).remove(u'%'), sinMiles, 2, true));
+    return moneyLectura(QString(text).remove(u'%'), sinMiles, 2, true);
 }
 
 namespace {
 QString agruparPartes(const MoneyPartes& p, const Pais& pais) {
+    if (p.entero.isEmpty() && !p.separador) return {};  // no amount typed yet
     // Leading zeros go ("007" is 7), one stays before a decimal separator.
-    QString entero = p.entero;
-    while (entero.size() > 1 && entero.startsWith(u'0')) entero.remove(0, 1);
+    QString entero = sinCerosIniciales(p.entero);
     if (entero.isEmpty()) entero = QStringLiteral("0");
     QString grouped;
     for (int i = 0; i < entero.size(); ++i) {
@@ -198,14 +193,13 @@
 
 QString agrupar(const QString& text, const Pais& pais, int maxDecimales) {
     const MoneyPartes p = moneyPartes(text, pais, maxDecimales, false);
-    if (!p.error.isEmpty() || (p.entero.isEmpty() && !p.separador)) return {};
-    return agruparPartes(p, pais);
+    return p.rechazo == Lectura::Rechazo::Ninguno ? agruparPartes(p, pais) : QString();
 }
 
 QString agruparAunPasado(const QString& text, const Pais& pais, int maxDecimales) {
     const MoneyPartes p = moneyPartes(text, pais, maxDecimales, false);
-    if (p.rechazo == Lectura::Rechazo::Maximo) return agruparPartes(p, pais);
-    return agrupar(text, pais, maxDecimales);
+    const bool seMuestra = p.rechazo == Lectura::Rechazo::Ninguno || p.rechazo == Lectura::Rechazo::Maximo;
+    return seMuestra ? agruparPartes(p, pais) : QString();
 }
 
 QString paraEditar(double amount, const Pais& pais) {
